Several checks in the SavedStateTest cases hold even when the behaviour they describe is broken. The spreadsheet-table fields already have their initial values before the cut record is supposed to reset them. The bad settings file and the start-up state file hold only default values around their bad line. The "Save settings" check would accept an empty file. Nothing checks that refusing the initial settings at start-up protects the user's file when the program quits. Make these checks fail when the program gets those steps wrong, without loosening any existing check or changing the program.

The weakness is the same in several places: the expected value is already there before the step under test runs, so the check cannot tell a working step from a missing one. The clearest case is the record cut after 66 lines. The test sets chkZeroCellsBlank to 1 and tableLayout to optBoth on saved, but not on the session. It then expects the session to hold 0 and optAlphabetical, which are the initial values of Settings and therefore what the session probably holds already.

For tableLayout, take a RestoreSavedState that forgets to reset it. Under the present lines the session holds optAlphabetical before the cut2.talq restore and, if the cut falls before that field, still holds it afterwards, so the check passes. If the session instead starts from optBoth, the same faulty restore leaves optBoth and the check fails. I could assign the two fields directly, but restoring a whole record is better. It puts 1 and optBoth into the session through the code under test, and it proves that an uncut record really carries both values.

Once the session holds those values, the earlier file cut after 30 lines becomes useful again. The reading result has a separate flag for having reached chkZeroCellsBlank, so a cut well before that field should probably leave both fields alone. Restoring that file again, with No as the default answer, should keep 1 and optBoth. Together the two cuts distinguish a reset tied to the table fields from one that happens on every short file. I also assert that exactly one message exists before indexing host.messages[0], because an absent question should be a clean failure and not an out-of-range access. The Yes branch gets one more check: chkAllowWordsWithPeriods is read as 1 from the file and must be 0 once the defaults are applied.

The bad settings file has a similar problem. It is built from Settings(), so its folder is empty, and the expected empty txbFolder could come from the file itself if that field is read before line 46. I give the record its own folder and set chkAllowWordsWithPeriods, which stands on line 30 and so is applied before the reading stops at line 46. A load that fails without applying Initialize would then leave chkAllowWordsWithPeriods at 1, while the correct result is 0. The session's "/before" value stays, so a leftover from either side is caught.

For the "Save settings" button, the present check only asks whether talq.usr exists. A zero-byte file satisfies it. Comparing the file's bytes with StateRecordText(s.settings) checks what the user actually depends on, and that function is declared as the form the files hold. I change chkAllowWordsWithPeriods to 1 first, so that a record written from default settings does not match either.

At start-up the record also comes from Settings(), where chkSaveStateOnQuit is 0. Whether that field is read before the bad line 13 still has to be checked, but the test should not depend on it. With the field set to 1 in both the session and the file, only the answer No can bring it to 0. The reason for clearing it is that quitting must not overwrite a file the user chose to keep, so the test should follow through to SaveStateOnQuit and compare the bytes with the record it wrote.

A check that nothing was written can also pass for the wrong reason, for instance if SaveStateOnQuit never saves at all. I therefore set chkSaveStateOnQuit back to 1, quit again, and expect the file to equal StateRecordText(s.settings). The bad record has "9" on line 13, outside the valid range 0 to 8, so the two contents cannot be equal.

All expectations follow from the declared behaviour of the restore, save and default procedures, so the program itself needs no change. The one assumption that deserves attention is that line 66 falls inside the table fields. The existing comment says so, and if it were wrong, the stronger check would show it, whereas the present one would not.

@@ -66,24 +66,40 @@
       test::Shown(host).back(),
       "Input past end of file: Saving the settings should fix the 'Input past end of file' error.");
   EXPECT_EQ(s.settings.chkOnly7bitASCII, 0);
-
-  // Cut inside the spreadsheet-table fields: those two go back to their initial values.
+  EXPECT_EQ(s.settings.chkAllowWordsWithPeriods, 0);  // read as 1, then defaulted
+
+  // A whole record sets the spreadsheet-table fields, and one cut well before them leaves
+  // them as they are.
   saved.chkZeroCellsBlank = 1;
   saved.tableLayout = TableLayout::optBoth;
+  EXPECT_EQ(RestoreSavedState(s, temp_.Write("whole.talq", Record(saved))), kRestored);
+  EXPECT_EQ(s.settings.chkZeroCellsBlank, 1);
+  EXPECT_EQ(s.settings.tableLayout, TableLayout::optBoth);
+  EXPECT_EQ(RestoreSavedState(s, path), kRestored);
+  EXPECT_EQ(s.settings.chkZeroCellsBlank, 1);
+  EXPECT_EQ(s.settings.tableLayout, TableLayout::optBoth);
+
+  // Cut inside them: those two go back to their initial values.
   host.messages.clear();
   EXPECT_EQ(RestoreSavedState(s, temp_.Write("cut2.talq", Record(saved, 0, "", 66))), kRestored);
+  ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].answer, MsgAnswer::No);
   EXPECT_EQ(s.settings.chkZeroCellsBlank, 0);
   EXPECT_EQ(s.settings.tableLayout, TableLayout::optAlphabetical);
 }
 
 TEST_F(SavedStateTest, LoadAndSaveButtons) {
-  // Loading a bad file applies the initial settings and labels the failure.
+  // Loading a bad file applies the initial settings and labels the failure: nothing stays of
+  // the session's values or of those read before the bad line.
+  Settings bad;
+  bad.txbFolder = "/recorded";
+  bad.chkAllowWordsWithPeriods = 1;  // line 30
   s.settings.txbFolder = "/before";
-  host.chosenPaths.push_back(temp_.Write("bad.talq", Record(Settings(), 46, "20")));
+  host.chosenPaths.push_back(temp_.Write("bad.talq", Record(bad, 46, "20")));
   EXPECT_FALSE(LoadSettingsFromFile(s));
   EXPECT_EQ(host.labels["lblState"], "Error loading from");
   EXPECT_EQ(s.settings.txbFolder, "");
+  EXPECT_EQ(s.settings.chkAllowWordsWithPeriods, 0);
   EXPECT_EQ(s.settings.txbStateFile, temp_ / "bad.talq");
   EXPECT_FALSE(s.settings.blnRestoring);
 
@@ -97,8 +113,10 @@
   EXPECT_EQ(host.labels["lblState"], "Error saving to");
 
   // The "Save settings" buttons write the state file, creating its folder.
+  s.settings.chkAllowWordsWithPeriods = 1;  // not the default, so the record is the session's
   EXPECT_TRUE(cmdSaveState_Click(s));
   EXPECT_TRUE(fs::exists(temp_ / "cfg/talq/talq.usr"));
+  EXPECT_EQ(test::ReadWholeFile(temp_ / "cfg/talq/talq.usr"), StateRecordText(s.settings));
 }
 
 TEST_F(SavedStateTest, ListFilesOfARestoredRecord) {
@@ -135,7 +153,11 @@
 }
 
 TEST_F(SavedStateTest, StartUp) {
-  temp_.Write("cfg/talq/talq.usr", Record(Settings(), 13, "9"));  // cboLongWordSize: 0..8
+  // The file has chkSaveStateOnQuit checked as the session does: only the answer clears it.
+  Settings saved;
+  saved.chkSaveStateOnQuit = 1;
+  const std::string record = Record(saved, 13, "9");  // cboLongWordSize: 0..8
+  const std::string path = temp_.Write("cfg/talq/talq.usr", record);
   s.settings.chkSaveStateOnQuit = 1;
   host.answers = {MsgAnswer::No, MsgAnswer::No};  // keep the file; no common words
   RestoreStateAtStartUp(s);
@@ -145,6 +167,15 @@
   EXPECT_EQ(host.messages[1].text, ProgramText(41) + ProgramText(42));
   EXPECT_EQ(s.settings.chkSaveStateOnQuit, 0);
   EXPECT_EQ(s.settings.cboCommonWordsLanguages, 7);
+
+  // Quitting now leaves the kept file as it was...
+  SaveStateOnQuit(s);
+  EXPECT_EQ(test::ReadWholeFile(path), record);
+
+  // ...and replaces it once the user checks the field again.
+  s.settings.chkSaveStateOnQuit = 1;
+  SaveStateOnQuit(s);
+  EXPECT_EQ(test::ReadWholeFile(path), StateRecordText(s.settings));
 }
 
 // Former faults: each of these failed before it was mended.
